RunFusedPass always needs a destination image, even when the caller only wants the display colours. Such a caller has to allocate a whole HSV16 buffer, let the pass fill it and throw it away, which is three 16-bit samples of memory per pixel for nothing. Please let a caller pass a null destination together with display rows. The rows should get the same colours as today and the work should still be spread over the worker pool. A failed white balance should still return 0. If both outputs are null, return 1 without doing any work.

RunFusedPass takes two outputs, but only one of them is optional. The destination pointer goes into FusedPassContext as it comes, and the function always hands FusedPassTask to WorkerPool::Run. The comment at the top of the file says what that task does with each run: it joins the run into the destination and optionally writes it as display colours. A null display is therefore a supported case, while nothing between the size check and the WorkerPool::Run call deals with a null destination. FusedPassTask probably dereferences it at once.

The cost for a caller that only wants to show the result is easy to work out. FusedPass.h says both images are PT_HSV16 of one shape, and an HSV16 pixel is three 16-bit samples, so 6 bytes. For a photo of 600 by 400 pixels the caller has to supply 1,440,000 bytes of destination to obtain 720,000 bytes of blue, green and red. For a large photo the unwanted buffer may well be the biggest allocation of the operation, and the pass spends memory writes on filling it.

RenderDisplayRow already produces display colours without a destination, and app/PreviewRenderer.cpp calls it for part of the photo. It handles one stretch of one row, though, so a caller that wants the whole photo must bring its own pool task, its own stop flag and its own composed value curve, because the header asks for lightCurve to be null there. RunFusedPass has all three in place, which makes it the right entry point for a whole display-only pass. Its signature already takes a pointer for the destination, so accepting null changes no declaration, and the callers in Pipeline.cpp, SourcePhoto.cpp and the benchmark keep working unmodified.

I consider guarding the write inside FusedPassTask with a null test for the destination. That would put a second condition into the run loop and would leave the file with two loops that both produce display colours from a row. A separate task, DisplayPassTask, is simpler: for each row it computes the row address from the BgrRows and calls RenderDisplayRow with x equal to 0 and count equal to the source width. RunFusedPass picks between the two tasks once, just before it starts the pool, so the path with a destination still runs FusedPassTask exactly as it does now.

Failure handling has to match the existing contract. RenderDisplayRow returns false when a colour-cache block cannot be allocated. DisplayPassTask then sets the shared failed flag and returns, and it also tests the flag before each row so that the other workers stop early. RunFusedPass reads the same flag after the pool has run and returns 0. The display rows are then only partly written, and the caller has to discard them just as it discards a partial destination today.

Two edge cases need a decision. If both outputs are null there is nothing to write, so I return 1 before any curve is composed or any worker is started, in line with the existing early return for an empty source. The other case is a bottom-up bitmap, where the stride is negative. The row number is unsigned, so I convert it to ptrdiff_t before multiplying. With a stride of -1800 and 400 rows, row 399 then starts 718,200 bytes before first, as BgrRows defines it.

With the 600 by 400 photo, a null destination and valid display rows, the present code starts FusedPassTask with a context whose destination is null. The new code starts DisplayPassTask, which renders 400 rows of 600 pixels and returns 1 on success. The comments on the context members and at the top of the file need to say that either output may be absent. The comment in FusedPass.h should mention the null destination too, but I leave the header for a follow-up.

A test should run one source through RunFusedPass twice, with and without a destination, and require identical display bytes. It should use a width above 256 that is not a multiple of it, and both signs of stride. It should set vCurve and lightCurve together, so that the composed table is covered as well. A further check should pass null for both outputs and expect 1.

@@ -1,7 +1,7 @@
 /*
  * Splits the photo's rows among the worker pool. Each worker walks its rows in runs of up to
- * kRunPixels pixels: split into H, S and V arrays, taken through the stages in order, joined into
- * the destination and optionally written as display colours. All workers share one context. Its
+ * kRunPixels pixels: split into H, S and V arrays, taken through the stages in order, then joined
+ * into the destination, written as display colours, or both. All workers share one context. Its
  * failed flag stops the others at their next row once a white-balance block cannot be allocated.
  * RunFusedPass composes the value and light curves before the pool starts.
  */
@@ -20,8 +20,10 @@
 // Items are image rows.
 struct FusedPassContext {
     const C_ImgBuff* source;
+    // Null when only the display colours are wanted: DisplayPassTask then runs, not FusedPassTask.
     C_ImgBuff* destination;
     const PassStages* stages;
+    // Null when only the destination is wanted; never null together with destination.
     const BgrRows* display;
     // Set by any worker whose white balance fails; checked before each row and read once more
     // after the pool has run.
@@ -114,9 +116,32 @@
     return true;
 }
 
+namespace {
+
+// The pass without a destination: whole rows of the source go to the display rows only.
+void DisplayPassTask(void* context, uint32_t first, uint32_t count) {
+    auto* c = static_cast<FusedPassContext*>(context);
+    for (uint32_t y = first; y < first + count; ++y) {
+        if (c->failed.load(std::memory_order_relaxed)) return;
+        // The stride may be negative, so the row number is made signed before it is multiplied.
+        uint8_t* bgr = c->display->first + c->display->stride * ptrdiff_t(y);
+        if (!RenderDisplayRow(*c->source, *c->stages, 0, static_cast<int32_t>(y),
+                              c->source->width, bgr)) {
+            c->failed.store(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// destination may be null when only display is wanted. After a 0 the display rows are as partial
+// as the destination would be.
 int RunFusedPass(const C_ImgBuff& source, C_ImgBuff* destination, const PassStages& stages,
                  const BgrRows* display) {
     if (source.height < 1 || source.width < 1) return 1;
+    // With neither output there is nothing to write.
+    if (destination == nullptr && display == nullptr) return 1;
     // Value through the tone curve and then the light curve in one look-up, when memory allows.
     PassStages own = stages;
     std::unique_ptr<uint16_t[]> composed;
@@ -132,7 +157,8 @@
         }
     }
     FusedPassContext context{&source, destination, &own, display, {0}};
+    const RowTask task = destination != nullptr ? FusedPassTask : DisplayPassTask;
     // Each image row is one work item for the pool.
-    WorkerPool::Run(FusedPassTask, &context, static_cast<unsigned>(source.height));
+    WorkerPool::Run(task, &context, static_cast<unsigned>(source.height));
     return context.failed.load() ? 0 : 1;
 }
